The thread budget tests do not pin down that a claim can only lower the thread limit. In the run with an INI budget of 2, no claim is held at all, so a claim that overrides the budget would go unnoticed. Check that claims wider than the budget, or wider than a one-thread claim already held, leave the lower limit in force, and that limits return when claims end.

The contract of `PUT_SCOPED_PARALLEL_CLAIM` is that claims nest, the smallest one wins, and the process uses at most `get_budget()` threads. The dangerous way to break this is a claim that raises a limit. The child branch of `IniBudgetCapsEveryLoop` reads the budget, reads `get_max_threads()` and measures one loop, all without holding a claim. Suppose the newest claim simply replaced the current limit: the child would still report 2 and pass, although code that claims 3 threads would then exceed the configured budget.

I want to cover the rule in two situations. The first is an ordinary process, where a new `PutClaim` case takes a claim of `budget + 1`, and then a claim of 4 inside a claim of 1. The second is the child started with `put_max_threads=2`, where the budget is below the machine's processor count, so a claim of 3 asks for more than the process may use. The parent skips when `default_concurrency()` is below 3, so 3 is a number the machine could really provide. That makes the child the better place to measure a loop under an oversized claim.

With a budget of 8, a claim of 9 must leave `get_max_threads()` at 8. With the one-thread claim held, a claim of 4 must leave it at 1, and `get_max_threads(4)` must also return 1, because the cap is only an upper bound. In the child, the claim of 3 must give 2, and a claim of 1 taken inside it must give 1. An implementation where the last claim wins would give 9, 4 and 3 for the three wide claims, so each of those checks would fail. The present child lines never take such a claim, so they accept that implementation.

The number alone is not enough, because `get_max_threads()` could be right while the loops ignore it. I therefore also call `observed_concurrency()` under the wide claims. Inside the one-thread claim I can expect exactly 1, since some body always runs and no second one may overlap it. In the child I keep the upper bound of 2, because a busy machine may never run two bodies at once. For the in-process claim of `budget + 1` I check only the reported number; the child measures the loop for that situation. I do not check `get_count()` on an oversized claim, since the contract does not say whether the count is cut to the budget.

Release matters too. When the inner wide claim ends, the limit must still be 1, and when the outer one ends it must return to the budget. In the child it must return to 2 rather than to the machine's count. The checks also hold on a single-processor machine, where the budget is 1 and the claim of 2 must still give 1. No new include is needed, and the child's command line stays as it is.

@@ -87,6 +87,29 @@
     EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), budget);
 }
 
+// A claim only ever lowers the limit: one wider than the budget or than a claim already held
+// changes nothing, neither while it is held nor when it ends.
+TEST(PutClaim, WiderClaimDoesNotRaiseTheLimit)
+{
+    int budget = PUT_PROCESSOR_MANAGER::get_budget();
+    {
+        PUT_SCOPED_PARALLEL_CLAIM above(false, budget + 1);
+        EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), budget);
+    }
+    {
+        PUT_SCOPED_PARALLEL_CLAIM narrow(false, 1);
+        {
+            PUT_SCOPED_PARALLEL_CLAIM wide(false, 4);
+            EXPECT_TRUE(wide.is_started());
+            EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), 1);
+            EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(4), 1);
+            EXPECT_EQ(observed_concurrency(), 1);
+        }
+        EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), 1);
+    }
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), budget);
+}
+
 // The INI budget is read when the library loads, so it is checked in a fresh process started
 // with "-ini put_max_threads=2" on its command line.
 TEST(PutBudget, IniBudgetCapsEveryLoop)
@@ -95,6 +118,14 @@
         EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_budget(), 2);
         EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), 2);
         EXPECT_LE(observed_concurrency(), 2);
+        {
+            PUT_SCOPED_PARALLEL_CLAIM above(false, 3); // more than the budget allows
+            EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), 2);
+            EXPECT_LE(observed_concurrency(), 2);
+            PUT_SCOPED_PARALLEL_CLAIM below(false, 1);
+            EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), 1);
+        }
+        EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), 2);
         return;
     }
     if (tbb::info::default_concurrency() < 3)
